The MEM file tests leave several promises of saving and restoring unchecked. A value cut short is tried for a number at one length, and a cut header with 31 bytes left. Saving over an existing file, saving a value of no kind and saving a false logical have no check. Please cover cut text, number and logical values at every shorter length, and a trailing partial header at every length, with and without an entry ahead of it. Also check that saving replaces earlier contents and refuses a value it cannot store, so that a regression in these rules shows up here.

The handmade files are the part of these tests that show where reading stops, and their coverage is thin exactly there. The only value cut short is CORTADO, a number header followed by 3 bytes. The only partial header is the one for DOS, taken with `substr(0, 31)`. Both are single points on a range, so a reader that handles the number correctly but accepts a logical with no byte after its header would still pass these two cases.

The contract is clear enough to test more. `mem_file.h` says that an entry whose value is cut short is left out, and that reading stops at a header of which fewer than 32 bytes remain. It also says that saving replaces the file and throws `TableError` for a value it cannot store. The round trip checks one save to a new file, so the last two statements have no check among the save cases.

For the cut values I want a loop rather than more handwritten byte strings. Each case pairs a header with its complete value: text with 4 bytes, a number with 8 and a logical with 1. The test first restores the complete entry after a good one and expects two variables, which proves that the header and value are well formed. It then keeps 0 bytes, 1 byte and so on, up to one less than the full size, and expects only the good entry each time.

Take the text case as an example. Its header announces 4 bytes in byte 16, and the value is `abc` with its closing zero. With all 4 bytes, two variables come back. With 3 bytes, all the letters are there but the zero is not, so the entry is cut short and only UNO comes back. That is the most tempting place for an off-by-one error, and the present number case with 3 of its 8 bytes is too far from the end of the value to catch one.

The partial header gets the same treatment. Today the file is a complete UNO entry plus 31 bytes of DOS, and one variable is expected. The loop runs `left` from 0 to 31, so the present case remains as its last step with the same two checks. Inside the loop I also restore the partial header alone. With `left` at 0 that is an empty file, and with 31 it is a file with too little for even one header. Both must give no variables. I stop before 32, because a complete header without its value falls under the other rule, and the logical case with 0 bytes kept already covers it.

These loops write and restore many small files, so the pair of calls to `write_file` and `restore_mem_file` would be repeated throughout. A helper on `MemFileTest` that takes the bytes and returns the variables keeps each case to one line. I put it on the fixture because it needs `path`, and `TempFolder` already gives each test a fresh folder. Reusing the name X.MEM within a test is safe, because `write_file` opens the file with `trunc`. The entry rules test can use the helper too, with its bytes and expectations unchanged.

On the saving side, the replacement check needs a first file with more in it than the second. I save a text and a logical, then one number under the same name, and compare the restored list with the second one. If the writer left the old tail in place, the extra bytes could come back as variables or be read as a broken entry. The number is negative, which the round trip does not try. Saving an empty list afterwards must leave nothing to restore, which is the strictest form of the same promise.

For the refusal, a default constructed `Value` is the natural input. Its kind is `None`, while the header lists text, number, date and logical as what can be written. I put it after a valid number, so that the writer has to look beyond the first variable. I check only the exception type. The message text and the state of the file after a refusal are not promised in the header, so pinning them would go beyond the contract.

The round trip also gains a false logical. ACTIVO is true, so a writer that always stored a true byte would pass at present. The handmade file with a zero byte checks only the reading of false, not the writing of it.

I leave two things out on purpose. A date-time entry is said to read as no value, but its type byte and value size are not stated in the header, so a handmade case would rest on a guess. The same holds for the stored form of a date, which is why the cut cases are limited to the three kinds whose bytes these tests already build. In the loops, `SCOPED_TRACE` reports the length in use. The sizes 4, 8 and 1 differ, so a failure message also identifies the kind of value. The opening comment needs a small adjustment, since it describes the save checks as a round trip alone.

@@ -1,6 +1,7 @@
 /*
- * Checks saving and restoring of variables in MEM files, first as a round trip and then on files
- * put together byte by byte. The handmade files show which entries are kept, skipped or cut off,
+ * Checks saving and restoring of variables in MEM files, first through saving (a round trip, a
+ * file replaced, a value refused) and then on files put together byte by byte. The handmade files
+ * show which entries are kept, skipped or cut off,
  * which a round trip cannot show.
  */
 #include "platform/tables/mem_file.h"
@@ -35,7 +36,14 @@
   return out;
 }
 
-class MemFileTest : public TempFolder {};
+class MemFileTest : public TempFolder {
+ protected:
+  // Restores a handmade file that holds just these bytes.
+  std::vector<MemVariable> restore_bytes(const std::string& bytes) {
+    write_file(path("X.MEM"), bytes);
+    return restore_mem_file(path("X.MEM"));
+  }
+};
 
 TEST_F(MemFileTest, SavedVariablesRestoreWithWidthAndDecimals) {
   std::vector<MemVariable> vars = {
@@ -44,10 +52,26 @@
       {"NOMBRE", Value(std::string("Ca\xF1" "a")), 0, 0},
       {"FECHA", Value(Date::from_ymd(2013, 3, 5)), 0, 0},
       {"ACTIVO", Value(true), 0, 0},
+      {"INACTIVO", Value(false), 0, 0},
       {"VACIO", Value(std::string()), 0, 0},
   };
   save_mem_file(path("K_IVA.MEM"), vars);
   EXPECT_EQ(restore_mem_file(path("K_IVA.MEM")), vars);
+}
+
+TEST_F(MemFileTest, SavingReplacesTheWholeFile) {
+  const std::vector<MemVariable> longer = {{"NOMBRE", Value("Ana"), 0, 0}, {"ACTIVO", Value(true), 0, 0}};
+  const std::vector<MemVariable> shorter = {{"TOTAL", Value(-7.5), 8, 2}};
+  save_mem_file(path("K_IVA.MEM"), longer);
+  save_mem_file(path("K_IVA.MEM"), shorter);
+  EXPECT_EQ(restore_mem_file(path("K_IVA.MEM")), shorter);
+  save_mem_file(path("K_IVA.MEM"), {});
+  EXPECT_TRUE(restore_mem_file(path("K_IVA.MEM")).empty());
+}
+
+TEST_F(MemFileTest, SavingAValueOfNoKindThrows) {
+  const std::vector<MemVariable> vars = {{"UNO", Value(1.5), 10, 2}, {"NADA", Value(), 0, 0}};
+  EXPECT_THROW(save_mem_file(path("K_IVA.MEM"), vars), TableError);
 }
 
 TEST_F(MemFileTest, ReadingFollowsTheEntryRules) {
@@ -57,8 +81,7 @@
   bytes += header("NOMBRELARGO", 'C', 4, 0) + std::string("abc\0", 4);  // bit 7 not required
   bytes += header("SI", 0xCC) + std::string(1, '\x01');
   bytes += header("CORTADO", 0xCE, 10, 0) + std::string("\0\0\0", 3);  // value cut short
-  write_file(path("X.MEM"), bytes);
-  auto vars = restore_mem_file(path("X.MEM"));
+  auto vars = restore_bytes(bytes);
   // Five entries go in and three come out. RARO is passed over by its header alone, or NOMBRELARGO
   // would be read from the wrong place; CORTADO has 3 of its 8 value bytes and is dropped.
   ASSERT_EQ(vars.size(), 3u);
@@ -68,12 +91,34 @@
   EXPECT_EQ(vars[2], (MemVariable{"SI", Value(true), 0, 0}));
 }
 
+TEST_F(MemFileTest, AValueCutShortAtAnyLengthLeavesItsEntryOut) {
+  const std::string first = header("UNO", 0xCC) + std::string(1, '\x01');
+  const std::vector<MemVariable> only_first = {{"UNO", Value(true), 0, 0}};
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {header("TEXTO", 'C', 4), std::string("abc\0", 4)},
+      {header("NUMERO", 0xCE, 10, 2), le_double(1.5)},
+      {header("LOGICO", 0xCC), std::string(1, '\x01')},
+  };
+  for (const auto& [head, value] : entries) {
+    // Whole, the entry is read; so what leaves it out below is the cut alone.
+    EXPECT_EQ(restore_bytes(first + head + value).size(), 2u);
+    for (size_t kept = 0; kept < value.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(value.size()) + " value bytes");
+      EXPECT_EQ(restore_bytes(first + head + value.substr(0, kept)), only_first);
+    }
+  }
+}
+
 TEST_F(MemFileTest, AHeaderWithFewerThan32BytesLeftEndsTheReading) {
-  std::string bytes = header("UNO", 0xCC) + std::string(1, '\0') + header("DOS", 0xCC).substr(0, 31);
-  write_file(path("X.MEM"), bytes);
-  auto vars = restore_mem_file(path("X.MEM"));
-  ASSERT_EQ(vars.size(), 1u);
-  EXPECT_EQ(vars[0].value, Value(false));
+  const std::string first = header("UNO", 0xCC) + std::string(1, '\0');
+  const std::string second = header("DOS", 0xCC);
+  for (size_t left = 0; left < second.size(); ++left) {
+    SCOPED_TRACE(std::to_string(left) + " header bytes left");
+    EXPECT_TRUE(restore_bytes(second.substr(0, left)).empty());
+    auto vars = restore_bytes(first + second.substr(0, left));
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].value, Value(false));
+  }
 }
 
 TEST_F(MemFileTest, MissingFileIsCode2) {
